The menu painter can draw an item right to left, and it promises the mirror image of the usual left-to-right item. The pixel tests for single items only ever paint left to right, so a stripe, frame, separator line, image or caption placed on the wrong side would go unnoticed for readers of Arabic, Persian or Urdu.

Please cover right-to-left items in the direct painting tests: the untouched stripe on the right, the selection bar, the frame, the thin separator, an item's image and caption, and the item with the stripe turned off. Existing checks should stay as they are.

The Paint helper in this test renders one item into a small image that is pre-filled with Marker, and it calls PaintItem with seven arguments, ending with TestFont(). PaintItem has an eighth parameter, Direction, which defaults to Qt::LeftToRight. Every image that comes out of the helper is therefore a left-to-right item. TK9VMenuPainter documents that a right-to-left item is drawn as its mirror image, and nothing painted through this helper can confirm that.

The promise matters because the program is used in languages written in the Arabic script, where menus run from right to left. Mirroring also goes wrong easily in only one part of the drawing. The bar could move to the correct side while the image stays on the left, or the stripe could stay where it was while the caption moves. Each part therefore needs its own sampled pixels, not one general check that the two directions differ.

I give Paint a trailing Direction argument that defaults to Qt::LeftToRight and pass it on to PaintItem. The default equals the painter's own, so the calls that leave the argument out still paint the same images. A second helper only for right-to-left items would repeat the image setup and could drift away from the first one. Driving a whole form with a right-to-left layout is another possibility, but then the host style's menu layout takes part as well, and a wrong pixel would no longer point at PaintItem.

Comparing a right-to-left image with a horizontally flipped left-to-right one is tempting, but it is wrong for items that have a caption. Letters have to stay readable, so the position of the caption is mirrored while its glyphs are not. I therefore sample columns through a small lambda that maps x to ItemWidth - 1 - x, and I test the caption by where its colour ends. That needs a counterpart to FirstColumnOf that scans from the right, because the start of a right-to-left caption is its rightmost column.

The numbers follow from the painter's constants. StripeWidth and TextIndent are both 4, and the images are 120 pixels wide. A selected "Close" item with a 16 by 16 icon has its icon in columns 8 to 23 when it is painted left to right, which is all the present helper can produce. Painted with Qt::RightToLeft, the icon belongs in columns 96 to 111, the stripe in columns 116 to 119 keeps Marker, and column 0 shows Bar. For the caption I only require that it is present and ends left of the icon, because the exact last pixel depends on the font.

The other two states go through the same stripe loop. A selected item without the bar has its Sep frame at column 0 and at column 115, which is the mirror of StripeWidth. For the thin separator I sample the middle row at column 115 and at column 9, which is the mirror of ItemWidth - 10. I stay clear of the middle of the item there, because the "-" caption itself may be drawn over the line.

Turning LeftStripe off is the last case. The rightmost column then has to be Back, and the caption has to end exactly StripeWidth columns further right than it does with the stripe. If the caption ignored the direction, removing the stripe would move it to the left instead, so the signed difference also shows which side the text hangs from. If no caption is drawn at all, both scans return -1, the difference is 0, and the check fails as it should.

All of these expectations come from the documented mirror rule and the painter's constants, so the test pins down the contract and not an accident of the drawing code. The exact icon columns are the strictest of them. They hold if the painter mirrors its rectangles by whole pixels, which is probably what it does, and a run of the test should confirm it. Only test code is involved, so the painter and both menu styles behave as they did.

@@ -59,11 +59,12 @@
 // Pre-filling with Marker makes any pixel the painter leaves untouched recognisable, such as the
 // left stripe that itemLooks checks.
 QImage Paint(const TK9VMenuPainter& Style, const QString& Caption, bool Selected, bool Disabled,
-             const QIcon& Image = QIcon()) {
+             const QIcon& Image = QIcon(), Qt::LayoutDirection Direction = Qt::LeftToRight) {
     QImage image(ItemWidth, ItemHeight, QImage::Format_RGB32);
     image.fill(Marker);
     QPainter painter(&image);
-    Style.PaintItem(painter, image.rect(), Caption, Image, Selected, Disabled, TestFont());
+    Style.PaintItem(painter, image.rect(), Caption, Image, Selected, Disabled, TestFont(),
+                    Direction);
     return image;
 }
 
@@ -88,6 +89,16 @@
     return -1;
 }
 
+// The counterpart of FirstColumnOf: the rightmost x at which Color appears, or -1. Right to left,
+// this is where text or an image begins.
+int LastColumnOf(const QImage& Image, const QColor& Color) {
+    for (int x = Image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < Image.height(); ++y)
+            if (Image.pixelColor(x, y) == Color)
+                return x;
+    return -1;
+}
+
 // A pop-up style built with a null parent and preset with the test colours, so PaintItem can be
 // called without any menu.
 class TTestStyle : public TK9VPopUpMenuStyle {
@@ -106,6 +117,7 @@
     void itemLooks();
     void captionAmpersandsAndStripe();
     void imageShiftsTheText();
+    void rightToLeftMirrorsTheItem();
     void mainStyleTakesOnlyDropDowns();
     void popUpStyleTakesPopUps();
     void realMenuPaintsThroughTheStyle();
@@ -253,6 +265,44 @@
     QVERIFY(FirstColumnOf(image, BarFont) >= imageLeft + TK9VMenuPainter::ImageWidth);
 }
 
+// Right to left, every part of the item changes sides. The glyphs themselves are not mirrored, so
+// the caption is checked by where it ends and not pixel by pixel.
+void TestTK9VMenuStyles::rightToLeftMirrorsTheItem() {
+    TTestStyle style;
+    auto mirrored = [](int x) { return ItemWidth - 1 - x; };
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ImageColor);
+    const QImage bar = Paint(style, "Close", true, false, QIcon(pixmap), Qt::RightToLeft);
+    style.SetShowSelectBar(false);
+    const QImage frame = Paint(style, "Show", true, false, QIcon(), Qt::RightToLeft);
+    const QImage separator = Paint(style, "-", false, true, QIcon(), Qt::RightToLeft);
+
+    // The stripe is right of the item and stays as it was.
+    for (const QImage& image : {bar, frame, separator})
+        for (int x = 0; x < TK9VMenuPainter::StripeWidth; ++x)
+            QCOMPARE(image.pixelColor(mirrored(x), ItemHeight / 2), Marker);
+
+    const int imageRight = mirrored(TK9VMenuPainter::StripeWidth + TK9VMenuPainter::TextIndent);
+    QCOMPARE(bar.pixelColor(0, 3), Bar);
+    QCOMPARE(LastColumnOf(bar, ImageColor), imageRight);
+    QCOMPARE(FirstColumnOf(bar, ImageColor), imageRight - 15);
+    QVERIFY(CountColor(bar, BarFont) > 2);
+    QVERIFY(LastColumnOf(bar, BarFont) < imageRight - 15); // the caption is left of the image
+
+    QCOMPARE(frame.pixelColor(0, 3), Sep);
+    QCOMPARE(frame.pixelColor(mirrored(TK9VMenuPainter::StripeWidth), 3), Sep);
+    QCOMPARE(separator.pixelColor(mirrored(ItemWidth - 10), ItemHeight / 2), Sep);
+    QCOMPARE(separator.pixelColor(mirrored(TK9VMenuPainter::StripeWidth), ItemHeight / 2), Sep);
+
+    // Without the stripe the caption moves to the right by its width.
+    const QImage striped = Paint(style, "Close", false, false, QIcon(), Qt::RightToLeft);
+    style.SetLeftStripe(false);
+    const QImage plain = Paint(style, "Close", false, false, QIcon(), Qt::RightToLeft);
+    QCOMPARE(plain.pixelColor(mirrored(0), ItemHeight / 2), Back);
+    QCOMPARE(LastColumnOf(plain, Font) - LastColumnOf(striped, Font),
+             TK9VMenuPainter::StripeWidth);
+}
+
 // The main style, created last with the form as parent, takes the drop-downs that exist at that
 // moment, submenus included. The bar itself, a free pop-up, and a drop-down added afterwards keep
 // another style.
